The editor input tests check that an edit starts with a begin and finishes with an end, but of the automation in between they compare only the final value. A fader that skips a stop of a drag, or reports a wrong value on the way, still passes if it finishes in the right place. Hosts record those values, so a wrong one would end up in a user's automation. The mouse cases, polled and by events, and the other drag tests should check the sequence of values the host receives, while still allowing a value to be repeated.

The weak spot is `expectOneEdit`. It requires at least three edit calls, a begin in front, an end at the back, index 0 throughout and automations in between. It then looks at one value, `calls[calls.size() - 2].value`, which is the last automation before the end. The other automations are checked for their opcode and index, but their values are never compared with anything.

That matters because the mouse tests rest on this helper. A `MouseCase` holds the parameter's value afterwards in `expected` and a bool `edits`, so the table cannot even state what the host should hear on the way. A case like `DragToTheTop`, which visits three rows, is judged by its last row alone.

Rows 90 and 213 stand for 1 and 0 with 123 rows between them, so in `DragToTheTop` row 200 stands for about 0.106, row 150 for about 0.512 and row 90 for 1. Suppose a faulty fader reports 0.106, 0.9 and 1. Today the helper sees the right brackets and a last value of 1, and passes. It also passes if the stop at row 150 is never reported. With the whole sequence compared, the first fault fails on the second value and the other fails because two values arrive where three are expected.

The long polling test shows the same gap more plainly. Its name says that the drag reports every change, and its path goes from row 200 through row 150 to row 90. It counts how often the value 1 arrives, but nothing asks whether the values of rows 200 and 150 arrived at all. That test should state all three.

The obvious obstacle is repetition. That polling test deliberately accepts the same value again while the fader waits for its redraw: at least two automations at 1, and fewer than seven. How many repeats occur depends on when the redraw happens, so a raw list of automations would be brittle for polling drags. I therefore compare the sequence with immediate repeats folded into one. For received values of 0.106, 0.512, 1, 1 and 1, the folded sequence is 0.106, 0.512 and 1.

Only neighbouring equal values may be folded. Sorting or removing duplicates across the whole list would lose the order and would hide a return to an earlier value. A drag from row 200 to row 150 and back should give 0.106, 0.512 and 0.106. I add that gesture to the table, because its final value equals the press's value. Under the present check it would pass even if the fader ignored the drag completely.

I put the comparison into `expectOneEdit` itself rather than into the separate tests. Both mouse suites, the keys and the closing test already go through it, and a second helper beside a weak one would leave the weak one easy to pick by mistake. The helper takes the list of values, and a short overload takes a single float for an edit that reports one value. Callers that pass a float keep compiling, but the check they get is stricter: the host must have been told that value and no other.

In the table, `expected` and `edits` give way to one list, `told`. An empty list means that the press is no edit, and the parameter should then still be at its start of 0.25. Otherwise the parameter should end at the last value in the list. A small member function derives this, so the parameter check stays in both suites. Keeping the old fields beside the list would state the final value twice and allow a row to contradict itself.

The Shift cases need some care. `ShiftMidDragFromThere` presses at row 151 without Shift and then moves to row 90 with it, so the host should hear `kMid` first and then a tenth of the remaining way to 1. `ShiftReleasedFollowsThePointer` should give `kShiftFrom25To90`, which is 0.325, and then 0. In `ControlShiftDrag` the pointer stays on row 90 with Shift still held, so the value does not change. Its list therefore has one entry, whether or not the fader reports that value a second time.

`DragPastTheFaderEnds` gains the most from a list. It starts on row 100, about 0.919, goes above the fader to row -40 and then below it to row 400. Today only the final 0 is compared. The list asks for 0.919, 1 and 0, so clamping at the upper end is checked as well as at the lower one.

Three other tests make an edit with more than one value and have to state them. The test with several moves in one idle already compares its raw list of four automations exactly, and that comparison stays, because it also forbids repeats. The bracket check after it can simply take the same list. The closing test reports row 200 when the window is closed between idles. When the close comes from the callback, it reports row 200 and then row 150, and the pending move to row 100 must not appear. The test that goes back to polling reports row 200 and then 1.

For comparing floats I keep `EXPECT_FLOAT_EQ`, now applied to each value, since the present helper already uses it for the last one. Before that I compare the lengths with a fatal assertion, so that the loop cannot run past the shorter list. A wrong length alone would say little about what went wrong, so that message prints both lists. The existing requirement of at least three calls also stays fatal, because the checks after it use `front`, `back` and the positions between them.

These expectations should hold for the fader as it stands. For drags by events, the exact four-value list already shows that each changed value is reported in order. For polling I infer it from the name of the long polling test and from its remark about repeats, so the middle stops there are the expectations most worth watching on the first run. The pointer record supports the inference: it answers the polls in turn, and then reports that nothing is held, so a drag should see each queued state before it ends.

Nothing outside the tests has to change. `RecordingHost` already stores the automation value of each call in `opt`, so the information has been there all along and was simply not compared. What the tests should now pin down is that the host hears the press's value and then each change in order, that a repeat is harmless, and that a stop which is missing, wrong or extra makes the gesture fail even if the fader finishes in the right place.

@@ -34,18 +34,35 @@
     return calls;
 }
 
-// One bracketed edit of parameter 0: begin, automation values, end.
-void expectOneEdit(const RecordingHost& host, float last) {
+// The values the host was told, in order. A value that follows itself is given once, because a
+// polling drag repeats it while the fader waits for its redraw; a value that comes back after
+// another one is given again.
+std::vector<float> toldValues(const RecordingHost& host) {
+    std::vector<float> values;
+    for (const EditCall& c : editCalls(host))
+        if (c.opcode == audioMasterAutomate && (values.empty() || values.back() != c.value)) values.push_back(c.value);
+    return values;
+}
+
+// One bracketed edit of parameter 0: begin, automations that tell these values in this order, end.
+void expectOneEdit(const RecordingHost& host, const std::vector<float>& values) {
     const std::vector<EditCall> calls = editCalls(host);
     // The shortest edit is a begin, one automation and an end. Fatal, because the checks below use
-    // front, back and size - 2.
+    // front, back and what lies between them.
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
     EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
     for (const EditCall& c : calls) EXPECT_EQ(c.index, 0);
     for (size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].opcode, audioMasterAutomate);
-    EXPECT_FLOAT_EQ(calls[calls.size() - 2].value, last);
-}
+    const std::vector<float> told = toldValues(host);
+    // Fatal too, since the loop reads both lists by one index.
+    ASSERT_EQ(told.size(), values.size()) << "told " << ::testing::PrintToString(told) << ", expected "
+                                          << ::testing::PrintToString(values);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(told[i], values[i]) << "value " << i;
+}
+
+// The same for an edit that tells the host this value and no other.
+void expectOneEdit(const RecordingHost& host, float value) { expectOneEdit(host, std::vector<float>{value}); }
 
 float rowValue(int row) {
     // Row 90 gives 1 and row 213, 123 rows lower, gives 0; row 151 gives 1 - 61 / 123, about
@@ -78,8 +95,12 @@
     const char* name;
     int x, y, buttons;
     std::vector<AmbivellHeadlessPointer> drag;
-    float expected;  // parameter afterwards; the start is 0.25
-    bool edits;      // whether the press is one bracketed edit
+    // What the host is told in one bracketed edit: the press's value, then each change by a state
+    // in drag. Empty when the press is no edit.
+    std::vector<float> told;
+
+    // The parameter afterwards: the last value told, or the start when there is none.
+    float expected() const { return told.empty() ? 0.25f : told.back(); }
 };
 
 class EditorMouse : public EditorInput, public ::testing::WithParamInterface<MouseCase> {};
@@ -92,9 +113,9 @@
     // there.
     for (const AmbivellHeadlessPointer& p : c.drag) parent.pointers[parent.pointerCount++] = p;
     editor->click(c.x, c.y, c.buttons);
-    EXPECT_NEAR(plugin->getParameter(0), c.expected, 1e-6);
-    if (c.edits)
-        expectOneEdit(host, c.expected);
+    EXPECT_NEAR(plugin->getParameter(0), c.expected(), 1e-6);
+    if (!c.told.empty())
+        expectOneEdit(host, c.told);
     else
         EXPECT_TRUE(editCalls(host).empty());
     EXPECT_EQ(parent.pointersTaken, parent.pointerCount) << "the drag polls until release";
@@ -135,9 +156,9 @@
     // DragToTheTop, released on row 200, still ends at 1.
     editor->mouse(kHeadlessMouseUp, c.x, c.y, static_cast<int>(held & ~kLeft));
     editor->idle();
-    EXPECT_NEAR(plugin->getParameter(0), c.expected, 1e-6);
-    if (c.edits)
-        expectOneEdit(host, c.expected);
+    EXPECT_NEAR(plugin->getParameter(0), c.expected(), 1e-6);
+    if (!c.told.empty())
+        expectOneEdit(host, c.told);
     else
         EXPECT_TRUE(editCalls(host).empty());
     const AmbivellHeadlessParent& parent = editor->parent();
@@ -153,37 +174,58 @@
 const float kMid = rowValue(151);
 
 const std::vector<MouseCase> kMouseCases = {
-    MouseCase{"PressOnFirstRow", kFaderX, 85, kLeft, {}, 1.0f, true},
-    MouseCase{"PressOnRow90", kFaderX, 90, kLeft, {}, 1.0f, true},
-    MouseCase{"PressOnRow213", kFaderX, 213, kLeft, {}, 0.0f, true},
-    MouseCase{"PressOnLastRow", 187, 220, kLeft, {}, 0.0f, true},
-    MouseCase{"PressMidAwayFromHandle", 173, 151, kLeft, {}, kMid, true},
-    MouseCase{"PressOnHandleRow", kFaderX, 177, kLeft, {}, rowValue(177), true},
-    MouseCase{"DragToTheTop", kFaderX, 200, kLeft, {{kFaderX, 150, kLeft}, {kFaderX, 90, kLeft}}, 1.0f, true},
-    MouseCase{"DragPastTheFaderEnds", kFaderX, 100, kLeft, {{300, -40, kLeft}, {-5, 400, kLeft}}, 0.0f, true},
-    MouseCase{"ShiftPressMovesATenth", kFaderX, 90, kLeft | kShift, {}, kShiftFrom25To90, true},
+    MouseCase{"PressOnFirstRow", kFaderX, 85, kLeft, {}, {1.0f}},
+    MouseCase{"PressOnRow90", kFaderX, 90, kLeft, {}, {1.0f}},
+    MouseCase{"PressOnRow213", kFaderX, 213, kLeft, {}, {0.0f}},
+    MouseCase{"PressOnLastRow", 187, 220, kLeft, {}, {0.0f}},
+    MouseCase{"PressMidAwayFromHandle", 173, 151, kLeft, {}, {kMid}},
+    MouseCase{"PressOnHandleRow", kFaderX, 177, kLeft, {}, {rowValue(177)}},
+    MouseCase{"DragToTheTop",
+              kFaderX,
+              200,
+              kLeft,
+              {{kFaderX, 150, kLeft}, {kFaderX, 90, kLeft}},
+              {rowValue(200), rowValue(150), 1.0f}},
+    // Ends on the press's value, so only the values told on the way show that it moved.
+    MouseCase{"DragThereAndBack",
+              kFaderX,
+              200,
+              kLeft,
+              {{kFaderX, 150, kLeft}, {kFaderX, 200, kLeft}},
+              {rowValue(200), rowValue(150), rowValue(200)}},
+    MouseCase{"DragPastTheFaderEnds",
+              kFaderX,
+              100,
+              kLeft,
+              {{300, -40, kLeft}, {-5, 400, kLeft}},
+              {rowValue(100), 1.0f, 0.0f}},
+    MouseCase{"ShiftPressMovesATenth", kFaderX, 90, kLeft | kShift, {}, {kShiftFrom25To90}},
     MouseCase{"ShiftMidDragFromThere",
               kFaderX,
               151,
               kLeft,
               {{kFaderX, 90, kLeft | kShift}},
-              kMid + (1.0f - kMid) / 10.0f,
-              true},
-    MouseCase{"ShiftReleasedFollowsThePointer", kFaderX, 90, kLeft | kShift, {{kFaderX, 213, kLeft}}, 0.0f, true},
-    MouseCase{"ControlClickResets", kFaderX, 120, kLeft | kControl, {}, 0.75f, true},
-    MouseCase{"ControlShiftClickDragsFinely", kFaderX, 90, kLeft | kControl | kShift, {}, kShiftFrom25To90, true},
+              {kMid, kMid + (1.0f - kMid) / 10.0f}},
+    MouseCase{"ShiftReleasedFollowsThePointer",
+              kFaderX,
+              90,
+              kLeft | kShift,
+              {{kFaderX, 213, kLeft}},
+              {kShiftFrom25To90, 0.0f}},
+    MouseCase{"ControlClickResets", kFaderX, 120, kLeft | kControl, {}, {0.75f}},
+    MouseCase{"ControlShiftClickDragsFinely", kFaderX, 90, kLeft | kControl | kShift, {}, {kShiftFrom25To90}},
+    // The pointer stays on its row with Shift held, so the value doesn't change.
     MouseCase{"ControlShiftDrag",
               kFaderX,
               90,
               kLeft | kControl | kShift,
               {{kFaderX, 90, kLeft | kShift}},
-              kShiftFrom25To90,
-              true},
-    MouseCase{"ControlAltIsNoReset", kFaderX, 90, kLeft | kControl | kAlt, {}, 1.0f, true},
-    MouseCase{"RightButtonDoesNothing", kFaderX, 90, kRight, {}, 0.25f, false},
-    MouseCase{"LeftWithRightIsNoReset", kFaderX, 90, kLeft | kRight | kControl, {}, 1.0f, true},
-    MouseCase{"PressBesideTheFader", 172, 90, kLeft, {}, 0.25f, false},
-    MouseCase{"PressOnTheReadOut", 180, 258, kLeft, {}, 0.25f, false},
+              {kShiftFrom25To90}},
+    MouseCase{"ControlAltIsNoReset", kFaderX, 90, kLeft | kControl | kAlt, {}, {1.0f}},
+    MouseCase{"RightButtonDoesNothing", kFaderX, 90, kRight, {}, {}},
+    MouseCase{"LeftWithRightIsNoReset", kFaderX, 90, kLeft | kRight | kControl, {}, {1.0f}},
+    MouseCase{"PressBesideTheFader", 172, 90, kLeft, {}, {}},
+    MouseCase{"PressOnTheReadOut", 180, 258, kLeft, {}, {}},
 };
 
 // Google Test appends these to the test names, so each name must be unique in the table and hold
@@ -215,7 +257,8 @@
                                             {kFaderX, 90, kLeft},  {kFaderX, 90, kLeft}, {kFaderX, 90, kLeft}};
     for (const AmbivellHeadlessPointer& p : path) parent.pointers[parent.pointerCount++] = p;
     editor->click(kFaderX, 200, kLeft);
-    expectOneEdit(host, 1.0f);
+    // Every change: the press's row, the stop on the way and the top. The repeats are counted below.
+    expectOneEdit(host, {rowValue(200), rowValue(150), 1.0f});
     const std::vector<EditCall> calls = editCalls(host);
     int atTop = 0;
     for (const EditCall& c : calls)
@@ -368,7 +411,7 @@
     // Four values in order: the two moves taken by one idle are not merged, and, unlike in a
     // polling drag, none is repeated.
     EXPECT_EQ(values, (std::vector<float>{rowValue(200), rowValue(150), rowValue(120), rowValue(100)}));
-    expectOneEdit(host, rowValue(100));
+    expectOneEdit(host, values);
     // Moves after the release change nothing.
     host.calls.clear();
     step(kHeadlessMouseMove, 213, kLeft);
@@ -448,7 +491,10 @@
         const std::vector<EditCall> calls = editCalls(host);
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
-        expectOneEdit(host, fromCallback ? rowValue(150) : rowValue(200));
+        // The press, and the move that set off the close if there was one. Row 100 is not told.
+        std::vector<float> told = {rowValue(200)};
+        if (fromCallback) told.push_back(rowValue(150));
+        expectOneEdit(host, told);
 
         // The mode is not asked for again, so the effect must have kept it from one window to the
         // next. Press and release are taken by one idle and still make a full edit.
@@ -467,7 +513,7 @@
     editor->press(kFaderX, 200, kLeft, {{kFaderX, 90, kLeft}});
     editor->idle();
     EXPECT_EQ(editor->parent().pointersTaken, 1);
-    expectOneEdit(host, 1.0f);
+    expectOneEdit(host, {rowValue(200), 1.0f});
 }
 
 }  // namespace
